When a play in the play screen soak crashes, the failure says only "crashed" and prints a `sugary-lab play` command with no swaps in it, so running that command does not repeat the play. A play with more swaps than its result keeps gets a cut-short command in the same way. Make the failure say how the crashed process ended, and print a command that runs the whole play again in both cases. The soak should also name the plays that come closest to the frame limit and the wall-clock limit. Cover the failure texts with quick tests.

The soak runs each play in a forked child, and the child hands its `BotPlayResult` back through shared memory as its very last step. If the child dies before that, the parent sees the default-constructed result: `done` is false, `swapCount` is 0 and `failKind` is `kFailNone`. `whatWentWrong` turns this into the bare word "crashed", and the report then calls `replayLine` on the same empty result.

That second step is the real defect. `replayLine` writes one `--swap` per recorded swap, and a crashed play has none recorded. If level 162 with seed 1 and the random bot crashes, the present code prints `sugary-lab play 162 --screen --seed 1`, which opens the level and makes no move. The comment at the top promises a line that replays the play, and for a crash this line does not.

The reason for the crash is lost as well. `waitpid` fills in `status`, but the loop uses only the returned pid to drop the entry from `running`. A segmentation fault, an abort and a sanitizer that ends the process with its own exit code all look the same in the report, although they send the reader to different places.

The same command has a second, rarer gap. The loop in `replayLine` is bounded by `std::min(r.swapCount, bot::BotPlayResult::kMaxSwaps)`, and `kMaxSwaps` is 400. A play with 401 accepted swaps would therefore print the first 400 and silently omit the last one. Such a play is probably unusual, but a play that goes on far too long is exactly what this soak looks for, so the command should not be misleading there.

The file already holds the right answer for plays that it kills. For those it prints a `sugary-lab sim` command with the level, the seed and the policy, and lets the bot choose its swaps again. `BotPlay.h` states that a play is a pure function of level, seed and policy, so this works whenever the swaps are unknown. I move that text into `simLine` and let `replayLine` choose it when the process was killed, when `done` is false, or when `swapCount` exceeds `kMaxSwaps`.

An alternative is to have the child write each swap to shared memory as it happens, so that a crash leaves a partial list. That needs `runBotPlay` to report progress while it runs, and its interface only returns a finished result. It would change another file for little gain, since the seed and the policy already determine the swaps.

One limit deserves attention. The soak sets `declineFailure`, and I have not confirmed that the `sim` command also declines the failure dialog. A crash between the decline and the lose dialog may therefore need an extra step to reproduce. The seeded command still reaches the failure itself, which is far more than a command without moves does.

To carry what the parent knows about each child, I replace the `killed` vector with a vector of `ProcessEnd`, which holds the wait status, the killed flag and the elapsed seconds. The reaping branch looks up the entry by pid, stores the status and the time, and then erases it. `whatWentWrong` and `replayLine` both take this record, so the killed case no longer needs its own conditional at each place in the report.

The wording follows the two ways in which a process can end here. `waitpid` is called with `WNOHANG` only, so a returned child has either been ended by a signal or has exited. For signal 11 the message becomes "crashed on signal 11 (Segmentation fault)" on Linux, with the name taken from `strsignal`. For an exit it gives the status and says that there is no result, which also covers a child that exits with 0 but leaves `done` false.

The order of the checks matters. A play that runs past `kPlayWallSeconds` is ended with `SIGKILL`, so its status also shows a signal. The killed flag has to be tested first, otherwise a timeout would be reported as a crash on signal 9. In the other direction, a `SIGKILL` that the soak did not send, for instance from a system short of memory, now appears as a crash on signal 9 and not as a timeout. The timeout text itself keeps its wording.

I also want the run to show how much room is left. `kMaxFrames` is 108000 and `kPlayWallSeconds` is 60, but today the output says nothing about a play until it crosses one of them. One pass over the started plays finds the highest frame count and the longest time from fork to reap, and a second summary line names both plays beside their limits. The existing summary line keeps its text, and the new line adds no check, so a slow machine does not start failing because of it.

The time is measured when the parent reaps the child, and the parent sleeps for 2000 microseconds between polls. The figure can therefore be a few milliseconds too high, which does not matter when it is printed to a tenth of a second. A crashed play contributes 0 frames, so it cannot be named as the longest play ahead of one that finished with a real count.

The failure texts run only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with two small tests that play no level. One forks a child that raises `SIGKILL` and another that exits with status 3, then checks that each number reaches the message and that the command is the seeded one. `SIGKILL` suits this because no sanitizer can intercept it.

The other test fills in a result by hand. With swaps 4,5,1 and 0,2,0 at level 7 and seed 3, the command must be `sugary-lab play 7 --screen --seed 3 --swap 4,5,1 --swap 0,2,0`, with `--continue decline` appended once the play has failed. At exactly 400 swaps the recorded list is still complete and is used, while at 401 the seeded command takes over. The killed case is checked both for its command and for taking precedence over the crash text.

@@ -1,7 +1,10 @@
 // Soak: the shipped levels played whole on the play screen by the hint bot and the random bot,
 // each play from a fresh in-memory store in its own fork. Every play must end, won or lost
 // (a failure dialog is declined and the lose dialog must open), within a bounded number of
-// frames; one that does not is printed with the `sugary-lab play` line that replays it.
+// frames; one that does not is printed with what went wrong and a command that runs it again:
+// the `sugary-lab play` line with its swaps, or, when not all of them are known (the process
+// crashed or was killed, or made more swaps than a result keeps), the `sugary-lab sim` line
+// with its seed. The longest and the slowest play are named beside the limits they must keep.
 //
 // The plays are a fixed list, the same on every run: every level once with each bot, the levels
 // with vines, time bombs or monsters (the ones whose endings have hung) with two more seeds, and
@@ -10,6 +13,7 @@
 // plays on a slow machine and says how many were left out.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +62,13 @@
     bot::BotPolicy policy;
 };
 
+// How a play's process ended, as the parent saw it.
+struct ProcessEnd {
+    int status = 0;       // as waitpid gave it
+    bool killed = false;  // by the soak, for running longer than kPlayWallSeconds
+    double seconds = 0;   // from the fork to the end
+};
+
 std::string levelPath(int level) {
     platform::FileUtils* files = platform::FileUtils::getInstance();
     files->setResourceRoot(platform::defaultResourceRoot());
@@ -106,18 +117,42 @@
     return plays;
 }
 
-std::string replayLine(const SoakPlay& p, const bot::BotPlayResult& r) {
+std::string playName(const SoakPlay& p) {
+    return "level " + std::to_string(p.level) + ", " + bot::policyName(p.policy) + " bot, seed " +
+           std::to_string(p.seed);
+}
+
+// Runs the play again from its seed, the bot choosing the same swaps once more.
+std::string simLine(const SoakPlay& p) {
+    return "sugary-lab sim " + std::to_string(p.level) + " --plays 1 --seed " + std::to_string(p.seed) +
+           " --policy " + bot::policyName(p.policy);
+}
+
+// The play's own swaps when the result holds all of them, else the line that starts from the seed.
+std::string replayLine(const SoakPlay& p, const bot::BotPlayResult& r, const ProcessEnd& end) {
+    if (end.killed || !r.done || r.swapCount > bot::BotPlayResult::kMaxSwaps) return simLine(p);
     std::string line =
         "sugary-lab play " + std::to_string(p.level) + " --screen --seed " + std::to_string(p.seed);
-    for (int i = 0; i < std::min(r.swapCount, bot::BotPlayResult::kMaxSwaps); ++i)
+    for (int i = 0; i < r.swapCount; ++i)
         line += " --swap " + std::to_string(r.swaps[i][0]) + "," + std::to_string(r.swaps[i][1]) + "," +
                 std::to_string(r.swaps[i][2]);
     if (r.failKind != bot::kFailNone) line += " --continue decline";
     return line;
 }
 
-std::string whatWentWrong(const bot::BotPlayResult& r) {
-    if (!r.done) return "crashed";
+// For a process that left no result: the signal that ended it, or its exit status.
+std::string howItCrashed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "crashed on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "crashed: exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+std::string whatWentWrong(const bot::BotPlayResult& r, const ProcessEnd& end) {
+    // First, as a killed process has a signal in its status too.
+    if (end.killed) return "was still running after " + std::to_string(int(kPlayWallSeconds)) + " s";
+    if (!r.done) return howItCrashed(end.status);
     if (!r.settled) return "did not come to rest";
     if (r.failKind == bot::kFailStuck) return "waited for a swap the board did not offer";
     if (!r.won && r.failKind == bot::kFailNone) return "ended neither won nor failed";
@@ -131,6 +166,55 @@
     size_t task;
     Clock::time_point started;
 };
+
+// The waitpid status of a child process that does act.
+template <class Act>
+int statusOfChild(Act act) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        act();
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "cannot fork";
+    int status = 0;
+    if (pid > 0) EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(PlayScreenSoak, ACrashIsReportedWithHowTheProcessEndedAndTheSeededCommand) {
+    const SoakPlay p{7, 3, bot::BotPolicy::Random};
+    const bot::BotPlayResult none{};  // what a crashed process leaves behind
+    ProcessEnd end;
+    end.status = statusOfChild([] { raise(SIGKILL); });
+    const std::string bySignal = whatWentWrong(none, end);
+    EXPECT_EQ(bySignal.find("crashed on signal " + std::to_string(SIGKILL)), 0u) << bySignal;
+    EXPECT_EQ(replayLine(p, none, end), simLine(p));
+    end.status = statusOfChild([] { _exit(3); });
+    EXPECT_EQ(whatWentWrong(none, end), "crashed: exited with status 3 and no result");
+}
+
+TEST(PlayScreenSoak, TheReplayLineHoldsTheSwapsOnlyWhenAllAreKnown) {
+    const SoakPlay p{7, 3, bot::BotPolicy::Random};
+    ProcessEnd end;
+    bot::BotPlayResult r;
+    r.done = true;
+    r.swapCount = 2;
+    r.swaps[0][0] = 4, r.swaps[0][1] = 5, r.swaps[0][2] = 1;
+    r.swaps[1][1] = 2;
+    const std::string line = "sugary-lab play 7 --screen --seed 3 --swap 4,5,1 --swap 0,2,0";
+    EXPECT_EQ(replayLine(p, r, end), line);
+    r.failKind = bot::kFailMoves;
+    EXPECT_EQ(replayLine(p, r, end), line + " --continue decline");
+    r.swapCount = bot::BotPlayResult::kMaxSwaps;
+    EXPECT_EQ(replayLine(p, r, end).find(line), 0u);
+    r.swapCount = bot::BotPlayResult::kMaxSwaps + 1;
+    EXPECT_EQ(replayLine(p, r, end), simLine(p));
+    r.swapCount = 2;
+    end.killed = true;
+    EXPECT_EQ(replayLine(p, r, end), simLine(p));
+    EXPECT_EQ(whatWentWrong(bot::BotPlayResult(), end).find("was still running after "), 0u);
+}
 
 TEST(PlayScreenSoak, EveryShippedLevelPlayedByTheBotsEndsWonOrLost) {
     ASSERT_FALSE(levelPath(1).empty()) << "the shipped levels are found";
@@ -139,7 +223,7 @@
     void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     auto* results = new (mem) bot::BotPlayResult[plays.size()];
-    std::vector<bool> killed(plays.size(), false);
+    std::vector<ProcessEnd> ends(plays.size());
 
     const auto start = Clock::now();
     auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
@@ -165,40 +249,44 @@
         int status = 0;
         pid_t done = waitpid(-1, &status, WNOHANG);
         if (done > 0) {
-            running.erase(std::remove_if(running.begin(), running.end(),
-                                         [&](const Running& r) { return r.pid == done; }),
-                          running.end());
+            auto it = std::find_if(running.begin(), running.end(),
+                                   [&](const Running& r) { return r.pid == done; });
+            if (it != running.end()) {
+                ends[it->task].status = status;
+                ends[it->task].seconds = since(it->started);
+                running.erase(it);
+            }
             continue;
         }
         for (const Running& r : running)
-            if (since(r.started) > kPlayWallSeconds && !killed[r.task]) {
-                killed[r.task] = true;
+            if (since(r.started) > kPlayWallSeconds && !ends[r.task].killed) {
+                ends[r.task].killed = true;
                 kill(r.pid, SIGKILL);
             }
         usleep(2000);
     }
 
     int wins = 0, losses = 0, bad = 0;
+    size_t longest = 0, slowest = 0;  // the plays with the most frames and the most wall-clock time
     for (size_t i = 0; i < next; ++i) {
         const SoakPlay& p = plays[i];
         const bot::BotPlayResult& r = results[i];
-        std::string wrong = killed[i]
-                                ? "was still running after " + std::to_string(int(kPlayWallSeconds)) + " s"
-                                : whatWentWrong(r);
+        if (r.frames > results[longest].frames) longest = i;
+        if (ends[i].seconds > ends[slowest].seconds) slowest = i;
+        std::string wrong = whatWentWrong(r, ends[i]);
         if (wrong.empty()) {
             (r.won ? wins : losses)++;
             continue;
         }
         ++bad;
-        ADD_FAILURE() << "level " << p.level << ", " << bot::policyName(p.policy) << " bot, seed " << p.seed
-                      << ": " << wrong << "; replay: "
-                      << (killed[i] ? "sugary-lab sim " + std::to_string(p.level) + " --plays 1 --seed " +
-                                          std::to_string(p.seed) + " --policy " + bot::policyName(p.policy)
-                                    : replayLine(p, r));
+        ADD_FAILURE() << playName(p) << ": " << wrong << "; replay: " << replayLine(p, r, ends[i]);
     }
     printf("play screen soak: %zu of %zu plays in %.1f s: %d won, %d lost, %d defects%s\n", next,
            plays.size(), since(start), wins, losses, bad,
            next < plays.size() ? " (the rest left out: over the time budget)" : "");
+    printf("longest play: %s, %d frames (limit %d); slowest: %s, %.1f s (limit %.0f s)\n",
+           playName(plays[longest]).c_str(), results[longest].frames, kMaxFrames,
+           playName(plays[slowest]).c_str(), ends[slowest].seconds, kPlayWallSeconds);
     EXPECT_GT(next, 0u);
     munmap(mem, bytes);
 }
